The tests for the naming export each build the host's 256-byte buffer by hand, with their own fill byte, size and pointer casts, so the checks are hard to compare. One test also reuses its buffer for two calls. The zero length byte left by the failed call could therefore hide a successful call that writes nothing.

Please give these tests one common way to set up the buffer, call the export with a host path and read the result. Each such naming call should start from a freshly filled buffer and confirm that the path's reference count is unchanged. Keep the existing checks.

The tests around PlugInNameDetal and PlugInLastError deal with one thing, a ShortText255 buffer whose byte 0 is the length and whose following bytes are the text. Today each of them sets that buffer up for itself. LastError declares 256 bytes and fills them with 0xEE, the failed-naming test fills 256 bytes with 'z', the message-clearing test does not fill its buffer at all, and the long-name test declares 257 bytes filled with 0xEE. Four variants of the same setup make a reader check whether the differences mean something.

Most of them do not. The 'z' and the 0xEE serve the same purpose: a known value that shows whether the export touched a byte. Only the 257th byte in the long-name test has a purpose of its own, because it lies just past what the export may write. That extra byte does no harm to the other tests, so one layout can serve all of them.

The missing fill in SuccessfulCallClearsTheMessage is a real weakness. That test passes the same buffer to two PlugInNameDetal calls. The first call names a missing file, and the failed-naming test already pins that such a call leaves buffer[0] at 0. The second call names a plain text file, and the last check then expects buffer[0] to be 0. If the second call wrote nothing, the 0 from the first call would still be there and the check would pass for the wrong reason.

I put the buffer into a small struct, HostBuffer, whose constructor fills all of its bytes with kUntouched, which is 0xEE. It holds kSize + 1 bytes, that is 257, so the guard byte is always at index 256. Its Text function returns a std::string of the bytes that the length byte counts, which puts the reinterpret_cast in one place. LastError then shrinks to creating a buffer, calling PlugInLastError and returning the text.

On top of it, NameOf takes a path, lays it out as a qv::HostText, calls PlugInNameDetal on a new HostBuffer and returns that buffer. I also move the reference count check into it. At present that check follows the naming call only in the missing-file case, although the host's count must be left alone whether the naming succeeds or fails. With the check in NameOf, the successful calls confirm it too. HostText sets the count to 1, so the expected value stays 1u.

The failed-naming test currently runs a two-entry table through a loop, and the loop body branches on whether the path is null. With only two cases, and each taking its own branch, the table saves nothing except the three checks at the end. I move those checks into ExpectFailedNaming and write the two cases out, one through NameOf and the other with a direct call that passes nullptr. Both keep their SCOPED_TRACE names, and the first sits in its own block so that its trace does not carry over to the second.

I considered letting NameOf accept a null pointer so that both cases could go through it. That would only move the branch from the test into the helper, and the reference count check would have to be skipped for null, since there is no host text to read it from. A direct call in the one place that needs it is plainer. I also considered putting the helpers on the fixture, but none of them uses the temporary folder, so free functions next to LastError fit better.

Take the missing file as an example. Under the present lines buffer[0] ends as 0 and buffer[1] is still 'z', which is 122. Under the new lines bytes[0] ends as 0 and bytes[1] is still 0xEE, which is 238. The check says the same thing in both versions, that the byte after the length was not written, and only the marker value differs. The message is still read after the naming call, because NameOf has finished before ExpectFailedNaming starts.

Now take the plain text file after the missing one, and suppose that the export wrote nothing on the second call. Under the present lines buffer[0] is still 0 from the first call, so the check passes. Under the new lines the second NameOf starts from a fresh buffer with bytes[0] at 238, so the check for 0 fails as it should. With an export that writes the zero length byte for an empty name, which is probably what it does since the test describes that outcome, bytes[0] is 0 and the check passes.

For the long name, suppose that whole has 260 bytes. The present lines compare a view of the 255 bytes after the length byte with the first 255 bytes of whole. The new lines compare name.Text() with whole.substr(0, 255). The ASSERT_EQ on the length byte comes first, so Text returns exactly 255 bytes when the comparison runs, and the two forms check the same content. The guard check at index 256 stays, now written with kSize and kUntouched. Because both sides are std::string, the test no longer needs std::string_view.

Returning HostBuffer by value copies at most 257 bytes, which is irrelevant in a test. In the message-clearing test the first NameOf result is deliberately ignored, because only the recorded message matters there. The skip for an unbuilt recognition stays directly after the second naming call, so it still comes before the check on the length byte.

The failed-naming test should go on pinning the zero length byte, the untouched byte after it and the message for both inputs. The long-name test should go on pinning the cut at 255 bytes and the untouched byte behind the buffer. I do not extend the untouched check to the bytes after index 1, because that would be a new demand on the export. The two stricter points are the fresh buffer for the second call and the reference count after successful naming, and both follow from what the host expects of these functions.

@@ -16,12 +16,42 @@
 
 namespace fs = std::filesystem;
 
-// Fills the buffer with 0xEE first, so the message read back is only what the length byte counts.
+// The 256-byte buffer the host hands to an export, and one byte more that no export may write.
+// Every byte starts as kUntouched, to tell what a call wrote from what it left alone.
+struct HostBuffer {
+  static constexpr std::size_t kSize = 256;
+  static constexpr unsigned char kUntouched = 0xEE;
+
+  HostBuffer() { std::memset(bytes, kUntouched, sizeof bytes); }
+  // Only what the length byte counts.
+  std::string Text() const {
+    return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+  }
+
+  unsigned char bytes[kSize + 1];
+};
+
 std::string LastError() {
-  unsigned char buffer[256];
-  std::memset(buffer, 0xEE, sizeof buffer);
-  PlugInLastError(buffer);
-  return std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]);
+  HostBuffer message;
+  PlugInLastError(message.bytes);
+  return message.Text();
+}
+
+// What PlugInNameDetal leaves in a fresh buffer for this path.
+HostBuffer NameOf(const std::string& path) {
+  HostBuffer name;
+  qv::HostText hostPath(path);
+  PlugInNameDetal(name.bytes, hostPath.get());
+  // The call must leave the host text's reference count as the host set it.
+  EXPECT_EQ(qv::test::ReferenceCountOf(hostPath.get()), 1u);
+  return name;
+}
+
+// Checks the buffer of the last naming call and the message that call recorded.
+void ExpectFailedNaming(const HostBuffer& name) {
+  EXPECT_EQ(name.bytes[0], 0);
+  EXPECT_EQ(name.bytes[1], HostBuffer::kUntouched);
+  EXPECT_NE(LastError(), "");
 }
 
 class WorkingExports : public ::testing::Test {
@@ -34,27 +64,14 @@
 // A missing file and a null path both leave a zero length byte, the rest of the buffer untouched,
 // and a message.
 TEST_F(WorkingExports, FailedNamingLeavesEmptyNameAndAMessage) {
-  const std::string missing = PathOf("missing.html");
-  struct Case {
-    const char* name;
-    const char* path;
-  } cases[] = {{"missing file", missing.c_str()}, {"null path", nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    unsigned char buffer[256];
-    std::memset(buffer, 'z', sizeof buffer);
-    if (c.path != nullptr) {
-      qv::HostText path(c.path);
-      PlugInNameDetal(buffer, path.get());
-      // The call must leave the host text's reference count as the host set it.
-      EXPECT_EQ(qv::test::ReferenceCountOf(path.get()), 1u);
-    } else {
-      PlugInNameDetal(buffer, nullptr);
-    }
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 'z');
-    EXPECT_NE(LastError(), "");
+  {
+    SCOPED_TRACE("missing file");
+    ExpectFailedNaming(NameOf(PathOf("missing.html")));
   }
+  SCOPED_TRACE("null path");
+  HostBuffer name;
+  PlugInNameDetal(name.bytes, nullptr);
+  ExpectFailedNaming(name);
 }
 
 // With no buffer nothing is written, yet the failure is still recorded.
@@ -76,18 +93,15 @@
 }
 
 TEST_F(WorkingExports, SuccessfulCallClearsTheMessage) {
-  qv::HostText missing(PathOf("missing.html"));
-  unsigned char buffer[256];
-  PlugInNameDetal(buffer, missing.get());
+  NameOf(PathOf("missing.html"));
   ASSERT_NE(LastError(), "");
 
-  qv::HostText path(folder_.Write("plain.txt", "not a detail\n"));
-  PlugInNameDetal(buffer, path.get());
+  const HostBuffer name = NameOf(folder_.Write("plain.txt", "not a detail\n"));
   if (LastError() == "not yet built") GTEST_SKIP() << "recognition is not built yet";
   // A text that is not a detail names to nothing without an error, and this clears the earlier
   // message.
   EXPECT_EQ(LastError(), "");
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(name.bytes[0], 0);
 }
 
 TEST_F(WorkingExports, LongDisplayNameArrivesCutTo255Bytes) {
@@ -110,16 +124,12 @@
   const std::string whole = qv::NameDetail(path, qv::UserLocaleFormats(), qv::SystemLocalDate);
   ASSERT_GT(whole.size(), 255u);
 
-  // 257 bytes, so buffer[256] lies just past what the export may write.
-  unsigned char buffer[257];
-  std::memset(buffer, 0xEE, sizeof buffer);
-  qv::HostText hostPath(path);
-  PlugInNameDetal(buffer, hostPath.get());
+  const HostBuffer name = NameOf(path);
   EXPECT_EQ(LastError(), "");
-  ASSERT_EQ(buffer[0], 255);
-  EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buffer + 1), 255),
-            std::string_view(whole).substr(0, 255));
-  EXPECT_EQ(buffer[256], 0xEE);
+  ASSERT_EQ(name.bytes[0], 255);
+  EXPECT_EQ(name.Text(), whole.substr(0, 255));
+  // The byte just past what the export may write.
+  EXPECT_EQ(name.bytes[HostBuffer::kSize], HostBuffer::kUntouched);
 }
 
 }  // namespace
